The tests for TXT record parsing are meant to show any read past the end of the data under AddressSanitizer, but the buffer they hand over has a spare byte, so a read one byte too far goes unnoticed. The seeding and the two plain tests parse straight out of a string, which hides the same mistake. Malformed data is also sampled thinly. Please make the over-read guard hold for every parse here. Also cover a record cut off at any byte, any overrunning length, a string of the maximum length, and a record that is a single zero byte.

The parser's contract, as BonjourInfo.h states it, has three parts that matter here. It stops at a zero length byte or at a string that would overrun the data, it keeps the pairs parsed before that point, and it never reads outside data[0, length). The tests check the first two through the resulting map. The third cannot be seen in a map, so it depends on the buffer that the test hands over and on AddressSanitizer watching the edge of that buffer.

That buffer is wrong today. The comment in GivesTheExpectedMap promises exactly the data's size, but the allocation is new char[c.data.size() + 1]. The one extra byte belongs to the allocation and is never written. AddressSanitizer reports accesses outside an allocation, not reads of uninitialised bytes inside it, so a read at data[length] stays silent.

A read at that index is the most likely mistake in this kind of parser. The loop finishes one string and fetches the next length byte before it asks whether any data is left. Take the record for "a=1", which is four bytes: the length byte 3 and then three characters. Under the present lines the buffer has five bytes, so a faulty fetch at index 4 lands in the spare byte. With a buffer of four bytes, the same fetch is outside the allocation and is reported.

The other parses in this code are no better guarded. The seed is parsed from seed.data(), and both plain tests parse from data.data(). A std::string keeps a terminating zero right after its contents, and a zero length byte is precisely what tells the parser to stop. A fetch one byte too far would therefore read a zero, stop as if all were well, and give the right map.

I want one helper that owns this concern, so I add parseExact, which takes the info and the data. It copies the data to a heap buffer of data.size() bytes and parses from there. Empty data still goes in as a null pointer with length 0, as the parameterized test does now. Dropping the + 1 in place would fix only one call out of four. Repeating the allocation at the other three would invite the same slip again.

The parameterized test then becomes shorter. The loop over c.before calls parseExact with the framed pair, and the tested data goes through the same helper. The comparison with c.after and its failure label stay as they are, so no existing expectation is loosened. The two plain tests change only in how the bytes reach the parser.

The second gap is the choice of malformed input. The overrun case in the table announces ten bytes where five follow, which is a single sample well away from the limit. A parser that is off by one in its overrun check could pass that case and still accept a string that is one byte short. I could add rows by hand for each interesting offset, but a reader would have to work out what every row stands for, and some offset would still be forgotten.

A sweep over cut positions suits this better. I build one record from five strings: "class=A", the bare key "flag", "x=a=b", a long string and "last=Z". I then parse its first cut bytes for every cut from 0 to the full size. The expected map follows from arithmetic alone: a string counts when its end, including its length byte, is at or before the cut. I write key and value next to each string instead of splitting the text in the test, because a second splitter could share a mistake with the parser.

Each pass starts from an info that already holds class B and name N. This shows that a cut record damages nothing that was known before. The first string ends at byte 8 and the second at byte 13. A cut at 5 must therefore leave class B and name N. A cut at 10 must give class A and name N without "flag", and a cut at 13 adds "flag" with an empty value. A cut at 0 goes through the null pointer path. A cut that falls on a string's end is also where a premature fetch of the next length byte would happen, so the sweep and the exact buffer support each other.

The second sweep varies the length byte itself. After a good "a=1", it places a length byte in front of the three bytes "b=2" and tries each value from 4 to 255. All of them overrun, so the map must hold only a with value 1. The value 4 is the off-by-one case. Values from 128 upwards are negative where char is signed: 200 becomes -56, and a signed comparison would conclude that the string fits. The present sample, ten, cannot reveal that.

Two inputs fit the table better than a sweep. The first is a string of the maximum length. The table stops at "long=" plus 200 bytes, which is 205, whereas the length byte can announce 255. I add kLong250 beside kLong200, so that "long=" plus 250 bytes reaches that limit exactly. The remark in txt() about the longest string in the table would become false, so it has to follow, and so does the comment above the constants.

The second is a record that consists of one zero byte. This is how DNS-SD represents a TXT record without any pairs, so it is ordinary input and not only a malformed one. Seeded with a equal to 1, the info must come out unchanged. It differs from the empty data case because the parser receives a real pointer and a length of 1, and must stop at the first byte it reads.

Every new expectation has to hold for the parser as it stands. All of them follow from the header's contract together with the results that the table already accepts: a key without a value gives an empty string, a later value replaces an earlier one, and a length byte above 127 is read as unsigned. I do not add cases for behaviour that neither source settles. Failure messages name the cut or the length byte, since a bare map difference inside a loop would not say which pass went wrong.

The cost is small. The sweep record has 232 bytes, so it takes 233 short passes, and the length sweep takes 252. The code also uses std::copy without including the algorithm header, so I include it along with cstddef for std::size_t. The description at the top has to mention the sweeps, and its claim about a buffer of exactly the data's size finally becomes true. The effect on memory checking still depends on running the tests in a build with AddressSanitizer, but the map checks in both sweeps are useful without it.

@@ -2,8 +2,9 @@
  * Checks how BonjourInfo turns raw TXT record data into a string map and how its accessors,
  * defaults and QVariant copies behave. A parameterized table drives the parser: each case first
  * seeds the map by parsing one "key=value" string per entry, then parses its own data from a
- * buffer of exactly that size, and compares the resulting map. Two plain tests check the named
- * accessors, the default state and a round trip through QVariant.
+ * buffer of exactly that size, and compares the resulting map. Two sweeps go on from there: one cuts
+ * a record after each of its bytes, the other tries each length byte that overruns the data. Two
+ * plain tests check the named accessors, the default state and a round trip through QVariant.
  */
 #include "discovery/BonjourInfo.h"
 
@@ -11,6 +12,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 std::string txt(const std::vector<std::string> &strings)
 {
     // Each string gets one length byte, so a string longer than 255 bytes cannot be expressed; the
-    // table's longest string is "long=" plus 200 bytes, 205 in all.
+    // table's longest string is "long=" plus 250 bytes, which reaches that limit exactly.
     std::string data;
     for (const auto &s : strings) {
         // As a char, 205 is negative where char is signed, so the 200-byte case passes only if the
@@ -30,6 +33,21 @@
         data += s;
     }
     return data;
+}
+
+// Parses the data from a heap buffer of exactly its size, so that reading even one byte past the
+// end shows up under AddressSanitizer. A std::string would hide that read behind its terminating
+// zero, which the parser takes for a length byte that ends the record.
+void parseExact(BonjourInfo &info, const std::string &data)
+{
+    // Empty data is passed as a null pointer with length 0.
+    if (data.empty()) {
+        info.parseTxtRecord(nullptr, 0);
+        return;
+    }
+    std::unique_ptr<char[]> exact(new char[data.size()]);
+    std::copy(data.begin(), data.end(), exact.get());
+    info.parseTxtRecord(exact.get(), int(data.size()));
 }
 
 using Map = QMap<QString, QString>;
@@ -64,23 +82,19 @@
         // For example, the seed {class, B} becomes the string "class=B", framed below as its
         // length byte 7 followed by the 7 bytes.
         const std::string pair = (it.key() + "=" + it.value()).toStdString();
-        const std::string seed = txt({pair});
         // Seeding through separate parses relies on a later parse replacing or adding keys but
         // never removing them, which the "later record replaces" case checks directly.
-        info.parseTxtRecord(seed.data(), int(seed.size()));
-    }
-    // The parser gets a buffer of exactly the data's size, so an over-read
-    // shows up under AddressSanitizer.
-    std::unique_ptr<char[]> exact(new char[c.data.size() + 1]);
-    std::copy(c.data.begin(), c.data.end(), exact.get());
-    // Empty data is passed as a null pointer with length 0; the "empty data" case expects the
-    // seeded {a, 1} to survive unchanged.
-    info.parseTxtRecord(c.data.empty() ? nullptr : exact.get(), int(c.data.size()));
+        parseExact(info, txt({pair}));
+    }
+    // The "empty data" case expects the seeded {a, 1} to survive unchanged.
+    parseExact(info, c.data);
     EXPECT_EQ(info.txtRecord(), c.after) << c.what;
 }
 
-// Kept at namespace scope so the case table and its expected map share one 200-byte value.
+// Kept at namespace scope so the cases and their expected maps share each value. With "long=" in
+// front, the second one fills a string to the 255 bytes that a length byte can announce at most.
 const std::string kLong200(200, 'k');
+const std::string kLong250(250, 'm');
 
 // In "overrunning length" the byte 10 announces ten bytes where only five follow, so parsing stops
 // there and keeps the earlier class=A.
@@ -96,12 +110,21 @@
                               {},
                               txt({"long=" + kLong200}),
                               Map{{"long", QString::fromStdString(kLong200)}}},
+                      TxtCase{"string of the maximum length",
+                              {},
+                              txt({"long=" + kLong250}),
+                              Map{{"long", QString::fromStdString(kLong250)}}},
                       TxtCase{"overrunning length keeps earlier pairs",
                               {},
                               txt({"class=A"}) + std::string("\x0a"
                                                              "abcde",
                                                              6),
                               Map{{"class", "A"}}},
+                      // DNS-SD writes a TXT record without any pairs as one zero byte.
+                      TxtCase{"single zero byte changes nothing",
+                              Map{{"a", "1"}},
+                              std::string(1, '\0'),
+                              Map{{"a", "1"}}},
                       TxtCase{"later record replaces, never removes", Map{{"class", "B"}, {"name", "N"}},
                               txt({"class=A"}), Map{{"class", "A"}, {"name", "N"}}},
                       TxtCase{"empty key", {}, txt({"=v"}), Map{{"", "v"}}},
@@ -118,6 +141,63 @@
                               Map{{"name", QString::fromUtf8("Stra\xc3\x9f"
                                                              "e")}}}));
 
+// One string of a record, next to the map entry that the parser should make of it.
+struct TxtString
+{
+    std::string text;
+    QString key;
+    QString value;
+};
+
+// Cuts one record after each of its bytes. A cut inside a string leaves a length byte that announces
+// more than is there, so just the strings that end at or before the cut may reach the map.
+TEST(TxtParseSweep, CutRecordKeepsTheWholeStrings)
+{
+    const std::vector<TxtString> strings = {
+        {"class=A", "class", "A"},
+        {"flag", "flag", ""},
+        {"x=a=b", "x", "a=b"},
+        {"long=" + kLong200, "long", QString::fromStdString(kLong200)},
+        {"last=Z", "last", "Z"}};
+    std::vector<std::string> texts;
+    for (const auto &s : strings)
+        texts.push_back(s.text);
+    const std::string data = txt(texts);
+
+    // Known before the cut record arrives: "name" outlives every cut, "class" changes as soon as
+    // its string is whole.
+    const Map before = Map{{"class", "B"}, {"name", "N"}};
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        BonjourInfo info;
+        parseExact(info, txt({"class=B", "name=N"}));
+        parseExact(info, data.substr(0, cut));
+
+        Map expected = before;
+        // Offset just behind the current string, its length byte included.
+        std::size_t end = 0;
+        for (const auto &s : strings) {
+            end += 1 + s.text.size();
+            if (end <= cut)
+                expected.insert(s.key, s.value);
+        }
+        EXPECT_EQ(info.txtRecord(), expected) << "cut after " << cut << " bytes";
+    }
+}
+
+// Tries each length byte that announces more than the bytes left behind it, from one too many up to
+// 255. From 128 on the byte is negative where char is signed, and a parser that compared it as such
+// would take the string for one that fits.
+TEST(TxtParseSweep, AnyOverrunningLengthStops)
+{
+    const std::string rest = "b=2";
+    const Map kept = Map{{"a", "1"}};
+    for (int length = int(rest.size()) + 1; length <= 255; ++length) {
+        BonjourInfo info;
+        parseExact(info, txt({"a=1"}) + static_cast<char>(length) + rest);
+        EXPECT_EQ(info.txtRecord(), kept) << "length byte " << length;
+    }
+}
+
 TEST(BonjourInfo, AccessorsReadTheirKeys)
 {
     // The second constructor argument is what addressText() returns; it is not read from the TXT
@@ -125,7 +205,7 @@
     BonjourInfo info(BonjourDevice("Vorlant Tovel (2)", "_pellomaris._tcp.", "local."), "198.18.0.2");
     const std::string data = txt({"class=Vorlant", "name=Vorlant Tovel", "internal version=7",
                                   "release version=1.2.3", "unique id=0042"});
-    info.parseTxtRecord(data.data(), int(data.size()));
+    parseExact(info, data);
     EXPECT_EQ(info.deviceClass(), "Vorlant");
     EXPECT_EQ(info.name(), "Vorlant Tovel");
     EXPECT_EQ(info.internalVersion(), "7");
@@ -153,7 +233,7 @@
 
     BonjourInfo info(BonjourDevice("n", "t", "d"), "10.0.0.1");
     const std::string data = txt({"class=Quessa"});
-    info.parseTxtRecord(data.data(), int(data.size()));
+    parseExact(info, data);
     // Set so the copy below can show that the announced flag survives the round trip.
     info.setAnnounced(true);
 
